The pad test for the options screen claims that L3 opens nothing while the program does not allow the screen, but that check proves very little. L3 goes down before the kit has run a single frame with the pad plugged in, and it is watched for only half the frames that the allowed press gets. The refusal should be tested with a press the kit can really receive and watched for just as long. It should also be tested again on the title after the screen has opened and closed, once permission is withdrawn.

The test plugs in the virtual pad, defines its frame helpers, and then presses L3 as its first action. It plays five game frames, expects `flow.options.open` to be false, lets the button go, plays five more frames and only then calls `kit_allow_options(true)`. The second press of the same button is given up to ten frames to open the screen. The first half is meant to show that L3 is refused without permission, and the second half that it works with permission.

The trouble is when the first press happens. `plug_in_virtual_pad` is documented to return a pad that the kit sees at its next event pump, and no frame runs between that call and the first `SDL_JoystickSetVirtualButton`. The button is therefore already down when the kit first meets the pad. SDL produces controller button events only for controllers that have been opened, so this press probably never arrives as a button going down. In that case the screen stays closed whatever the permission says.

The two halves also watch for different lengths of time. Suppose a regression made the kit ignore the permission, and the screen opened on the sixth frame after a press. The present refusal check looks once, after five frames, and sees `flow.options.open` still false. The allowed half loops up to ten frames and would accept the same sixth frame as a success. With a shared limit of ten frames, and a look after each one, the refusal fails at frame 6 and says so.

The first change is to let the kit meet the pad before anything is pressed. Five game frames after plugging in are more than the one event pump the pad needs, and five is the number the test already uses to let a released button settle. I prefer playing real frames to calling `kit_pump_messages` by hand, because the frames go through `run_flow_frame`, the same path the rest of the test depends on.

The ten frames become one constant that both the refusal and the opening loop use, so the two cannot drift apart again. The settling frames get a constant too, since the same five now serve in three situations: after plugging in, after L3 is let go, and after the screen closes. Naming both also gives a place to say why the refusal has to be watched as long as the opening.

Waiting for the pad still leaves a question: did the refused press reach the kit at all? `kit_last_input_from_pad` reports whether the player's last key, button or stick push came from a pad, and L3 is the first input this test gives. Expecting it to be true after the refusal ties the closed screen to a press that the kit noticed. It is not proof by itself in a process where some earlier test had already used a pad, because I have not checked that the value is reset between sessions. I therefore do not expect it to be false beforehand.

The stronger evidence comes from a second refusal at the end. By then L3 has opened the screen on this very title, with this very pad, and A has closed it. If permission is withdrawn there and the same press is made again, a closed screen can hardly be blamed on an unseen pad or on a title that is not ready to open anything. The early refusal stays as well, because it covers the state in which the options have not been allowed yet.

Because the refusal now happens twice, it belongs in a local lambda next to `game_frames`. It holds L3, plays one frame at a time, asserts after each that the screen is still closed, then lets go and checks once more after the settling frames. Stopping at the first frame that opens the screen matters, since playing further game frames under an open options screen is not something this test should do. The lambda takes a short description, so a failure tells which of the two refusals broke and on which frame.

The final refusal depends on L3 having been released after the screen opened, otherwise setting the button down again would not be a new press. At present that one release ignores the return value of `SDL_JoystickSetVirtualButton`, while the press before it is asserted. I route every L3 change through one small lambda that asserts the result and adds `SDL_GetError` to the message. The loop over the D-pad and A already runs options frames, so the kit has time to see the release.

The order at the end needs some care. The existing expectations on the closed screen, the last input and the effects volume of 90 come first, so they still describe the state right after A. Then the permission goes off and the settling frames let the game see A released before L3 goes down. All of this happens before `SDL_JoystickClose` and `kit_end`, and the checks of the saved settings still follow. A refused press changes no setting, so they should find the same `effects = 90` line as today.

The comment at the top describes only the allowed path, so it should mention both refusals too. The cost is some extra frames at the game's 16 ms pace: five to meet the pad, five more in the first refusal, and twenty at the end, which is about half a second. That is a fair price for a refusal check that can actually fail.

@@ -1,8 +1,10 @@
 // The options screen by a pad alone, SDL's virtual one, in a window of the
 // program's own frame flow (on SDL's dummy video driver, which never loses
-// the focus or waits for a window manager): once the program allows it, L3 on the title opens the
-// screen, the D-pad goes to the effects' volume and takes a step off, A
-// closes it, and settings.ini holds the change.
+// the focus or waits for a window manager): L3 on the title opens nothing
+// until the program allows it; then it opens the screen, the D-pad goes to
+// the effects' volume and takes a step off, A closes it, and settings.ini
+// holds the change. With the permission taken back, L3 on the same title
+// opens nothing again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +45,11 @@
             unsetenv(name);
     }
     std::string settings() { return read_file(dir + "/config/nupurika/settings.ini"); }
+    // The frames a press of L3 may take to open the screen. A press that must
+    // open nothing is watched for as many, or a late opening would go unseen.
+    static constexpr int L3_FRAMES = 10;
+    // Frames for the kit to see a pad plugged in or a button let go.
+    static constexpr int SETTLE_FRAMES = 5;
     const std::string dir = make_temp_dir();
 };
 
@@ -63,26 +70,42 @@
     SDL_Joystick* pad = plug_in_virtual_pad();
     ASSERT_NE(pad, nullptr);
     bool ended = false;
+    auto set_l3 = [&](bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, KIT_OPTIONS_PAD_BUTTON, down ? 1 : 0), 0)
+            << SDL_GetError();
+    };
     auto game_frames = [&](int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(run_flow_frame(flow, nullptr, nullptr, nullptr, ended), FrameEnd::NEXT);
+    };
+    // L3 held and let go where the screen is not allowed: closed after every frame.
+    auto expect_l3_refused = [&](const char* when) {
+        ASSERT_NO_FATAL_FAILURE(set_l3(true));
+        for (int i = 0; i < L3_FRAMES; ++i) {
+            ASSERT_NO_FATAL_FAILURE(game_frames(1));
+            ASSERT_FALSE(flow.options.open)
+                << "L3 opened the screen " << when << ", on frame " << i + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(set_l3(false));
+        ASSERT_NO_FATAL_FAILURE(game_frames(SETTLE_FRAMES));
+        ASSERT_FALSE(flow.options.open) << "letting L3 go opened the screen " << when;
     };
     auto options_frames = [&](int count) {
         for (int i = 0; i < count && flow.options.open; ++i)
             ASSERT_TRUE(run_window_options_frame(flow.options));
     };
+    // The kit sees the pad at its next event pump; a button pressed before
+    // that may never count as a press, allowed or not.
+    ASSERT_NO_FATAL_FAILURE(game_frames(SETTLE_FRAMES));
     // Where the program does not allow the screen (watching a recording), L3 opens nothing.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, KIT_OPTIONS_PAD_BUTTON, 1), 0);
-    ASSERT_NO_FATAL_FAILURE(game_frames(5));
-    EXPECT_FALSE(flow.options.open);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, KIT_OPTIONS_PAD_BUTTON, 0), 0);
-    ASSERT_NO_FATAL_FAILURE(game_frames(5));
+    ASSERT_NO_FATAL_FAILURE(expect_l3_refused("before it was allowed"));
+    EXPECT_TRUE(kit_last_input_from_pad()) << "the refused press never reached the kit";
     kit_allow_options(true);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, KIT_OPTIONS_PAD_BUTTON, 1), 0);
-    for (int i = 0; i < 10 && !flow.options.open; ++i)
+    ASSERT_NO_FATAL_FAILURE(set_l3(true));
+    for (int i = 0; i < L3_FRAMES && !flow.options.open; ++i)
         ASSERT_NO_FATAL_FAILURE(game_frames(1));
     ASSERT_TRUE(flow.options.open) << "L3 opened nothing";
-    SDL_JoystickSetVirtualButton(pad, KIT_OPTIONS_PAD_BUTTON, 0);
+    ASSERT_NO_FATAL_FAILURE(set_l3(false));
     for (SDL_GameControllerButton button :
          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
           SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A}) {
@@ -95,6 +118,11 @@
     EXPECT_FALSE(flow.options.open) << "A did not close the screen";
     EXPECT_TRUE(kit_last_input_from_pad());
     EXPECT_EQ(kit_prefs().effect_volume, 90);
+    // On the title where L3 has just opened the screen, only the permission
+    // can keep it closed.
+    kit_allow_options(false);
+    ASSERT_NO_FATAL_FAILURE(game_frames(SETTLE_FRAMES));
+    ASSERT_NO_FATAL_FAILURE(expect_l3_refused("after the permission was taken back"));
     SDL_JoystickClose(pad);
     kit_end();
     EXPECT_NE(settings().find("effects = 90\n"), std::string::npos) << settings();
